When a ContextTextFont has no live Text to write to, or the current language has no material for its configured material name, nothing is reported: the label keeps its old font or is drawn plain. Both cases should produce a context error that says which scene object is affected and what is missing. An application without a font service should stay quiet, and what labels show must not change.

`ContextTextFont::UpdateValue` treats two different situations alike. It fetches the label and the `IFontProvider` service, then returns without a word if either is null. A missing service is a legitimate state, because `GetService` is documented as returning null when a subsystem is absent. A missing label is different: the binder exists only to write to a `Text`, so with fonts available and no label it is most likely an authoring mistake. The third situation passes the guard. `GetFontMaterial` returns "" when the current language lacks the requested material, that empty string goes straight into `label->materialName`, and `Text` draws "" as plain.

I report through `ContextError`, because the binding layer already uses it for its messages and it goes to stderr or to whatever sink the application installs. The check belongs in `UpdateValue` and not in `OnCreated`: code can add the component first and assign `text` afterwards, so an error at creation could be false. The cost is that a binder without a label reports again on every run. I accept that, since by default this binder observes `[lang]`, which should change rarely.

The message has to lead someone to the object. A name such as "Title" probably occurs in many views, so I walk `GetParent` and join the names from the root down. Take a label at Canvas/Menu/Title whose binder asks for "outline", in a language that has none and uses the font "Sans". Today `font` becomes "Sans", `materialName` becomes "", and nothing is said. With the change both fields get exactly the same values, and the sink also receives: ContextTextFont on "Canvas/Menu/Title": no font material "outline" in the current language (font "Sans"), the text is drawn plain. If the same object has no `Text`, today's early return is silent, while the new code reports that there is no Text to set the font on and then returns.

Some cases must stay quiet. I check the service first, so an engine without one returns before the label is considered, even if the label is missing too. An empty `materialName` on the binder is a request for plain text, so getting "" back for it is no error. An empty font name is not reported either, because for `Text` it means the default font. Whether some language deliberately leaves out the "normal" material still has to be checked; if one does, its labels would report on each language change, though they would look the same as now.

A test should install a sink with `SetContextErrorSink` and a fake provider. It should pin one message containing the object path and the material name when the provider returns "", one message when the label is missing, and none for a found material, an empty `materialName` or an absent service. It should also check that `font` and `materialName` are still written when the material is missing.

@@ -18,6 +18,18 @@
 template <class C>
 static void DescribeBindFlags(Platform::Fields<C>& f) {
   f("dynamicBind", &C::dynamicBind)("updateWhileDisabled", &C::updateWhileDisabled)("removeAfterBind", &C::removeAfterBind);
+}
+
+// The names from the root down to the object ("Canvas/Menu/Title"); its own name is seldom unique.
+static std::string ObjectPath(const Platform::GameObject* object) {
+  std::string path = object->name;
+  for (const Platform::GameObject* o = object->GetParent(); o; o = o->GetParent()) path = o->name + "/" + path;
+  return path;
+}
+
+// Reports a binder that cannot show what it was authored to show, and where it sits.
+static void ReportBinderError(const char* binder, const Platform::GameObject* object, const std::string& problem) {
+  ContextError(std::string(binder) + " on \"" + ObjectPath(object) + "\": " + problem);
 }
 
 // ---- ContextText ----
@@ -59,13 +71,24 @@
 }
 
 // The context is not read: the observed key only decides when this runs, and the values come from
-// the font service. Without a label or a service nothing changes.
+// the font service. An application may have no such service: then nothing changes and nothing is
+// reported. With a service, a missing label is an error.
 void ContextTextFont::UpdateValue(Context*) {
+  IFontProvider* fonts = GetGameObject()->GetEngine().GetService<IFontProvider>();
+  if (!fonts) return;
   Platform::Text* label = text.Get();
-  IFontProvider* fonts = GetGameObject()->GetEngine().GetService<IFontProvider>();
-  if (!label || !fonts) return;
+  if (!label) {
+    ReportBinderError("ContextTextFont", GetGameObject(), "no Text to set the font on");
+    return;
+  }
   label->font = fonts->GetCurrentFont();
   label->materialName = fonts->GetFontMaterial(materialName);
+  // An empty materialName asks for plain text; any other name should have given a material.
+  if (!materialName.empty() && label->materialName.empty()) {
+    ReportBinderError("ContextTextFont", GetGameObject(),
+                      "no font material \"" + materialName + "\" in the current language (font \"" + label->font +
+                          "\"), the text is drawn plain");
+  }
 }
 
 // ---- ContextImageFill ----
